Looking up a plug-in block by its type and network address fails for addresses above 255. The lookup can return the block of a different, lower address, so a caller would go on to work with the wrong block. The address is a 16-bit value in the interface. The lookup should support that whole range and give null when no block of the type has the address.

FindMetierBlock receives the address as std::uint16_t, but casts it to std::uint8_t before it calls FindInExtList on the graph. The cast drops the high byte without any sign to the caller. An address above 255 is therefore searched as its low byte, and whatever block answers to that byte is wrapped in an adapter and returned as if it were the one asked for. The rest of the interface treats the address as 16 bits: GetAddress on a block returns std::uint16_t, and CreateMetierBlock accepts one.

Take a list with one plug-in block of some type at address 5, and a request for that type at address 261, which is 0x0105. Under the present lines the cast turns 261 into 5, so FindInExtList is asked for 5 and the caller probably gets the block at address 5. With the change, 261 is compared whole against the block's own address, 5 does not match, and the result is null. If a second block of the type sits at 261, that block is returned. A request for address 5 makes the same FindInExtList call as today.

The obvious fix would be to widen the parameter of FindInExtList, but its declaration belongs to the block list class, which other code may call with the byte form. Returning null for anything above 255 would stop the wrong answer, yet a block with such an address could still not be found. I prefer to search the extension list directly for those addresses, since GetExtList gives access to it. Addresses up to 255 stay with FindInExtList, because it may have matching rules of its own that I do not want to replace for requests that already work.

The new search, FindByWholeAddress, accepts a block when its type is equal and parameter 0, taken as 16 bits, equals the address. Parameter 0 is where a plug-in block keeps its network address, so the search should agree with what GetAddress reports; that is the property that matters to callers. Objects in the list that are not function blocks are passed over by the dynamic_cast. The first match wins if two blocks share a type and an address. The limit is inclusive: 255 still fits in one byte and uses the graph's search, while 256 is the first address that goes through the new one. Today 256 is cut to 0.

The caller-visible difference is confined to addresses above 255: a request that used to land on another block now gives the right block or null. A caller that creates a block when the lookup gives null will then probably create the missing one. A test should put blocks of one type at 5 and 261 and check that each address returns its own block, then leave out the one at 261 and expect null. It should also cover 255 and 256 as the two sides of the limit, and a block at 261 of a different type, which must not match.

@@ -21,6 +21,28 @@
 #include "fct/FctMetier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest address that the graph's own search of the extension list can take: its parameter is
+// one byte wide.
+constexpr std::uint16_t kMaxByteAddress = 0xFF;
+
+// The first block of that type in the list whose network address, held in parameter 0, equals the
+// given one in all its 16 bits; null when there is none.
+CFctBase* FindByWholeAddress(CBaseGestObjet& list, std::uint16_t type, std::uint16_t address)
+{
+    for (CBaseObjet* object : list.Elements()) {
+        auto* block = dynamic_cast<CFctBase*>(object);
+        if (!block || block->GetType() != type)
+            continue;
+        if (static_cast<std::uint16_t>(block->GetParamValue(0)) == address)
+            return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- blocks --------------------------------------------------------------------------
 
@@ -263,7 +285,11 @@
 
 IDocBlock* CDocFctGraph::FindMetierBlock(std::uint16_t type, std::uint16_t address)
 {
-    CFctBase* block = m_graph->FindInExtList(type, static_cast<std::uint8_t>(address));
+    // A higher address would reach the graph's search cut to its low byte and could find the block
+    // of another address, so the extension list is searched for it here.
+    CFctBase* block = address <= kMaxByteAddress
+                          ? m_graph->FindInExtList(type, static_cast<std::uint8_t>(address))
+                          : FindByWholeAddress(m_graph->GetExtList(), type, address);
     return block ? Adapter(block) : nullptr;
 }
 
